The mesh-loading tests repeat themselves. The two failure cases, a missing file and a format that no loader reads, carry the same block of log checks with only the file name and message differing, and the empty cache is checked just once after both. The repeat request that the cache should answer is also written twice, and the open-file version never checks that no loader was asked. State each expectation once, so that both forms of a repeat request and both failures are held to the same checks. Every existing check must survive, and the engine stays unchanged.

The tests make two kinds of claim more than once. One is that a mesh which is already loaded comes back from the cache. The other is that a request which cannot succeed returns null, logs one error and leaves nothing cached. Both are written out by hand wherever they are needed, and the copies have started to differ in what they verify.

The cache claim shows the difference best. In the by-name test, `loaderLog` is cleared, the mesh is requested as "MODELS/box.tst", and the test then expects both the same pointer and an empty log. In the open-file test, the second `manager->getMesh(file)` is compared with `mesh` and nothing else is checked. After the first load, the last entry in `loaderLog` is "loader loads at 0". If the manager questioned the loader again and still handed back the cached mesh, the log would grow and the present lines would pass. The loader log is the evidence that a request stayed in the cache, so the open-file form should use it as well.

The failure claim is duplicated more plainly. The blocks for "missing.tst" and "model.obj" each create a `LogCapture`, expect a null mesh, assert exactly one entry and compare its text and its `ELL_ERROR` level. Only the file name and the wording differ. The cache count is then compared with 0 a single time after both blocks, so a stray entry would fail the test without showing which request left it.

I will put each claim into a helper on `MeshLoadingTest`. `SceneFileFixture` is the other possible home, but it also serves scene-file tests, and these expectations concern only mesh requests, so the test's own class is the narrower and better place. A value-parameterised test would be heavier than two calls deserve, particularly since one case needs a file written first and the other needs the file to be absent.

`expectAnsweredFromCache` clears the loader log, repeats the request, and expects the same mesh and a log that is still empty. `getMesh` has one overload for a name and one for an `IReadFile*`, so I make the helper a template on the request's source and let the ordinary overload resolution choose. Two overloads of the helper would bring back the duplication that I am trying to remove. The mesh is passed by const reference, so the helper holds no reference of its own after it returns. That matters in the by-name test, where the reference count is expected to be 2 straight afterwards, for the cache and the local pointer.

Clearing the log inside the helper is safe in both tests. The open-file test reads `loaderLog.back()` before it repeats the request, so that check still sees the entries from the first load. In the by-name test the file is still deleted before the repeat request, so the cache remains the only way for that request to succeed. I keep the deletion in the test body because it is specific to that scenario.

`expectLoadError` takes the file name and the reason, and builds the expected text as the reason, a colon, a space and the name. For "model.obj", the present lines compare the entry with "Could not load mesh, file format seems to be unsupported: model.obj", and the helper produces exactly that string. For "missing.tst" the reason ends in a full stop, so the result still contains the odd ".: " before the name. I leave that punctuation alone, because it is the message the engine logs today and this work is not meant to alter it.

The cache count moves into this helper, so it is checked after each failure instead of once at the end. I place it before the assertion on the number of log entries, because that assertion returns early when it fails and would otherwise hide the state of the cache. The count is a better check than a lookup by name: the mesh cache can store a null mesh under a name, and a lookup would return null for such an entry just as it does for a missing one.

Moving an `ASSERT_EQ` into a function changes what happens on a failure. At present, a wrong number of entries for "missing.tst" ends the whole test; with the helper it ends only that call, and "model.obj" is still tried. I think that is an improvement, since the two cases do not depend on each other. Failures from both calls would now point to the same lines, so I add a `SCOPED_TRACE` with the file name. The cache helper needs no trace, because each test calls it once and the test name identifies the call.

The failure helper takes a `std::string`, so I include `<string>` directly. The extra conditions follow from what the tests already establish: a final count of 0 means that neither failure stored an entry, as nothing there removes one. A repeat open-file request that returns the same mesh is presumably answered before any loader is questioned, because the cache is consulted first. What the tests should pin down from here on is that names and open files obey one cache rule, and that each failure leaves one error and an empty cache.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 
@@ -23,6 +25,30 @@
 
 class MeshLoadingTest : public SceneFileFixture
 {
+protected:
+    /// Asks again for a mesh that is already loaded, by name or by open file: the same mesh has to
+    /// come back without any loader being asked. Clears the loader log first.
+    template <class Source>
+    void expectAnsweredFromCache(Source source, const intrusive_ptr<IAnimatedMesh>& mesh)
+    {
+        loaderLog.clear();
+        EXPECT_EQ(manager->getMesh(source), mesh);
+        EXPECT_TRUE(loaderLog.empty());
+    }
+
+    /// Asks for a file that cannot become a mesh: the answer has to be null, the cache has to stay
+    /// empty, and the one message logged has to be "reason: fileName", at error level.
+    void expectLoadError(const char* fileName, const std::string& reason)
+    {
+        SCOPED_TRACE(fileName);
+        test::LogCapture capture;
+        EXPECT_FALSE(manager->getMesh(fileName));
+        // Before the assertion below, which leaves this function when it fails.
+        EXPECT_EQ(manager->getMeshCache()->getMeshCount(), 0u);
+        ASSERT_EQ(capture.entries.size(), 1u);
+        EXPECT_EQ(capture.entries[0].text, reason + ": " + fileName);
+        EXPECT_EQ(capture.entries[0].level, ELL_ERROR);
+    }
 };
 
 TEST_F(MeshLoadingTest, LoadersAreAskedNewestFirstAndTheMeshIsCachedUnderItsName)
@@ -46,12 +72,9 @@
     EXPECT_EQ(capture.only(), "Loaded mesh: Models/Box.TST");
     EXPECT_EQ(manager->getMeshCache()->getMeshByFilename("models/box.tst"), mesh);
 
-    // Cached: no loader is asked, and no file is needed any more.
-    loaderLog.clear();
     // With the file gone, the next request can succeed only from the cache.
     ASSERT_EQ(std::remove((m_root + "/Models/Box.TST").c_str()), 0);
-    EXPECT_EQ(manager->getMesh("MODELS/box.tst"), mesh);
-    EXPECT_TRUE(loaderLog.empty());
+    expectAnsweredFromCache("MODELS/box.tst", mesh);
     EXPECT_EQ(mesh->getReferenceCount(), 2) << "the cache and this pointer";
 }
 
@@ -66,7 +89,8 @@
     const intrusive_ptr<IAnimatedMesh> mesh = manager->getMesh(file);
     ASSERT_TRUE(mesh);
     EXPECT_EQ(loaderLog.back(), "loader loads at 0");
-    EXPECT_EQ(manager->getMesh(file), mesh);
+    // The open file is looked up by its name, so the second request needs no loader either.
+    expectAnsweredFromCache(file, mesh);
     EXPECT_EQ(file->getReferenceCount(), 1) << "the file stays the caller's";
     file->drop();
     // The cast selects the overload for open files; a null file gives a null mesh.
@@ -76,25 +100,10 @@
 TEST_F(MeshLoadingTest, MissingFilesAndUnreadFormatsAreLoggedAsErrors)
 {
     addLoader(manager, "loader", ".tst");
-    {
-        test::LogCapture capture;
-        EXPECT_FALSE(manager->getMesh("missing.tst"));
-        ASSERT_EQ(capture.entries.size(), 1u);
-        EXPECT_EQ(capture.entries[0].text,
-                  "Could not load mesh, because file could not be opened.: missing.tst");
-        EXPECT_EQ(capture.entries[0].level, ELL_ERROR);
-    }
+    expectLoadError("missing.tst", "Could not load mesh, because file could not be opened.");
     // The file exists and opens, so the error can come only from no loader accepting ".obj".
     WriteFile("model.obj", "v 0 0 0");
-    {
-        test::LogCapture capture;
-        EXPECT_FALSE(manager->getMesh("model.obj"));
-        ASSERT_EQ(capture.entries.size(), 1u);
-        EXPECT_EQ(capture.entries[0].text,
-                  "Could not load mesh, file format seems to be unsupported: model.obj");
-        EXPECT_EQ(capture.entries[0].level, ELL_ERROR);
-    }
-    EXPECT_EQ(manager->getMeshCache()->getMeshCount(), 0u);
+    expectLoadError("model.obj", "Could not load mesh, file format seems to be unsupported");
 }
 
 } // namespace
